The wrapping tab strip is hard to use from the keyboard once its tabs fill more than one row. Only Left and Right move the current tab, so reaching the row below means stepping through everything in between, and nothing shows that the strip has the focus. Down and Up should go to the nearest tab in the next or previous row, and Home and End to the first and last tab. While the strip has the focus, its current tab should show it. Up or Down with no row that way should still reach the surrounding page, as should these keys in an empty strip.

The strip wraps its tabs onto further rows, but its key handling still treats them as one line. In `keyPressEvent`, `step` is 1 for Right, -1 for Left and 0 for any other key, and a `step` of 0 hands the event to `QWidget::keyPressEvent`. Down therefore does nothing in the strip, even when another row lies directly beneath the current tab.

The second gap is the focus itself. Each tab is given `Qt::NoFocus`, because the strip takes the focus as a whole. A `QToolButton` that never has the focus has no reason to draw a focus frame, and nothing in the tab setup makes up for that. Someone who tabs to the strip probably sees no change and cannot tell that the arrow keys now act on it. More keys would be of little use without that cue, so I treat both gaps as one piece of work.

The rows exist only in the geometry, since the layout decides where a row breaks from the width it has. I could work out a number of tabs per row and add it to the index, but captions differ in length, so rows hold different numbers of tabs. Reading each button's `geometry()` at the time of the key press is simpler, and it stays right after the strip is resized or a caption changes.

What counts as another row needs some care. Comparing `top()` for equality would depend on how the layout aligns tabs of different heights, and a tab with an icon may be taller than its neighbours. I use a weaker condition: going down, a tab is past another if its `top()` is greater than the other's `bottom()`; going up, if its `bottom()` is less than the other's `top()`. Tabs that overlap vertically count as the same row, whether they are aligned at the top or centred.

The search walks the indexes away from the current tab and skips those still in its row. The first tab that is past the current one belongs to the neighbouring row. From there the search keeps the tab whose horizontal centre is nearest, and it stops at the first tab that is past that row as well. This relies on the layout placing tabs in the order in which they were added, which is what a flowing layout should do. On equal distances the tab met first wins.

Take seven tabs, each 100 wide and 30 high, in a strip 300 wide with no gaps. Tabs 0 to 2 fill the first row at y 0 to 29, tabs 3 to 5 the second at 30 to 59, and tab 6 stands alone at 60 to 89. With tab 1 current, Down currently leaves `m_current` at 1. With the search, tab 2 is skipped because its top of 0 is not below 29, tab 3 is 100 away, tab 4 is 0 away, and tab 6 ends the search, so tab 4 becomes current. A second Down skips tab 5 and reaches tab 6, the only tab in its row.

Up from tab 6 then goes to tab 3, which lies directly above it, and not back to tab 4. A text editor would remember the column across a short row. That needs state kept between key presses and rules for when to forget it, and for a strip of a few rows I do not think it is worth that. Going to the nearest tab from where the user now is stays predictable.

When there is no row in the wanted direction, the search returns -1 and the event goes to the base class as it does today. This matters because the strip sits on pages such as `CareerPage` and `KnowledgePage`, and a scrolling area around such a page probably uses Up and Down. A strip with a single row should not swallow those keys. Home and End are different: the strip now takes them whenever it has a tab, even if the current tab is already the first or last.

Left and Right keep their meaning. The direction is still reversed under `isRightToLeft()`, and at either end the index is still limited, so the key is accepted without moving. Up and Down need no mirroring, because they compare actual positions. Home and End mean the first and last index in reading order, so they need none either.

An empty strip deserves attention, because `std::clamp` is called with 0 and `count() - 1` as its bounds. With no tabs the upper bound is -1, below the lower one, which is undefined behaviour. Nesting `std::max` inside `std::min` is well defined there and gives -1. Checking `tabButton(target)` before moving then covers that case together with a missing row and Home in an empty strip, and all of them pass the key on.

For the focus cue I prefer a small `QToolButton` subclass local to this source file. It lets the stock button paint, and if the button is checked and its parent has the focus, it draws the style's `PE_FrameFocusRect` slightly inside the edge. Painting on the strip itself would not work well, because the buttons lie on top of it. Giving the buttons the focus would break the rule that the strip is a single stop for the Tab key. The subclass needs no `Q_OBJECT`, so accessibility and style sheets should still treat it as a `QToolButton`. The style keeps the decision whether a focus rectangle suits the current input mode.

The frame also has to appear and vanish when the focus moves. Moving between tabs already repaints both buttons, because their checked state changes. For the strip's own focus I let it filter its own events, and on `FocusIn` or `FocusOut` it asks the current tab to update. The existing `Shortcut` branch is unaffected, since the strip is not a `QAbstractButton` and has no id in the group.

A test should lay out a strip narrow enough for three rows and check that Down and Up land on the tab with the nearest centre, also in a right-to-left layout. It should check Home and End, and that Up in the first row and Down in the last leave the event unaccepted. Sending Left, Right and Home to an empty strip should leave `currentIndex()` at -1. For the frame, comparing a grab of the current tab with and without strip focus would do, provided the style used in the test draws focus rectangles.

@@ -5,11 +5,70 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace kd {
+
+namespace {
+
+// A tab that shows the focus of its strip: the strip holds the focus as a whole, so the button
+// itself never has it and would draw no focus frame.
+class TabButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isChecked() || !parentWidget()->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The tab of the row below (`step` 1) or above (`step` -1) whose middle lies nearest to that
+// of the tab `from`; -1 where there is no such row.
+int tabInNextRow(const QButtonGroup *group, int from, int step)
+{
+    const QAbstractButton *start = group->button(from);
+    if (!start)
+        return -1;
+    // The tabs of one row may differ in height: another row is one that lies wholly past.
+    const auto isPast = [step](const QRect &tab, const QRect &other) {
+        return step > 0 ? tab.top() > other.bottom() : tab.bottom() < other.top();
+    };
+    const QRect origin = start->geometry();
+    QRect row;
+    int nearest = -1;
+    int distance = 0;
+    for (int i = from + step; const QAbstractButton *tab = group->button(i); i += step) {
+        const QRect place = tab->geometry();
+        if (!isPast(place, origin))
+            continue;
+        if (nearest >= 0 && isPast(place, row))
+            break;
+        const int away = qAbs(place.center().x() - origin.center().x());
+        if (nearest < 0 || away < distance) {
+            nearest = i;
+            distance = away;
+            row = place;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +82,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Its own focus changes, which the current tab shows.
+    installEventFilter(this);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int index) {
         Q_EMIT tabBarClicked(index);
         setCurrentIndex(index);
@@ -31,12 +92,12 @@
 
 int WrappingTabBar::addTab(const QString &text)
 {
-    auto *tab = new QToolButton(this);
+    auto *tab = new TabButton(this);
     tab->setText(text);
     tab->setCheckable(true);
     tab->setAutoRaise(true);
     tab->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The strip takes the focus as a whole, as a tab bar does.
+    // The strip takes the focus as a whole, as a tab bar does; the current tab shows it.
     tab->setFocusPolicy(Qt::NoFocus);
     tab->installEventFilter(this);
     const int index = count();
@@ -95,6 +156,11 @@
 
 bool WrappingTabBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        if (QAbstractButton *tab = tabButton(m_current))
+            tab->update();
+    }
     // A tab's mnemonic makes it current at once, as a tab bar's does; where several tabs share
     // the letter, each press goes on to the next of them.
     if (event->type() == QEvent::Shortcut) {
@@ -108,15 +174,25 @@
 
 void WrappingTabBar::keyPressEvent(QKeyEvent *event)
 {
-    // Left and right as the strip reads, also from right to left.
-    int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    if (step == 0) {
+    const int key = event->key();
+    int target = -1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // As the strip reads, also from right to left.
+        const int step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+        target = std::min(std::max(m_current + step, 0), count() - 1);
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        target = tabInNextRow(m_group, m_current, key == Qt::Key_Down ? 1 : -1);
+    } else if (key == Qt::Key_Home) {
+        target = 0;
+    } else if (key == Qt::Key_End) {
+        target = count() - 1;
+    }
+    // A key that leads to no tab goes on to the page around the strip, which may scroll by it.
+    if (!tabButton(target)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (isRightToLeft())
-        step = -step;
-    setCurrentIndex(std::clamp(m_current + step, 0, count() - 1));
+    setCurrentIndex(target);
 }
 
 } // namespace kd
